The search tests pin down each hit by hand, one starting row and one text at a time. A search that skips a number it should have read, or goes wrong from some other starting row or with a pending record, can pass them all. Please also hold the search's hits against a straightforward reading of what the records show. Cover both directions, every starting row of a mixed table, unposted records, and every piece of a range of displayed numbers. The positions reported inside a text need fixed expectations of their own. The existing checks must stay.

The table-driven findRecord test states for each case which row, which field and which piece of the displayed text a hit should have. That is good for showing intent, but each row covers one text, one starting row and one direction. Whatever nobody thought to write down is not checked.

The risk lies in how the search is built. It reads text fields in their stored UTF-8 form and then places the match in the UTF-16 text that is shown, as the comment above everyCharacterFindsItself says. For numbers, SearchText offers mayOccurInNumbers and digitCores, which probably let the search pass over a number without formatting it. A shortcut of that sort fails by missing a record, and a missed record only shows up if a test happens to ask for it.

What I want is a second, slow answer to compare with. The header defines the result completely: rows from the one after the current record, or before it when going backward, wrapping round with the current record last. Within a row it is the first field in the table's order whose displayed text holds the search text. I can write that down directly with rowCount, currentRow, rowRecord, displayedText and SearchText::indexIn, without touching either shortcut.

The walk needs one formula for both directions. Forward steps by 1 and backward by rows - 1, each taken modulo the row count, and the loop runs exactly rows times, so the current row comes up last. With a single row, the backward step is 0 and the walk visits row 0 once, which is right. With no rows, the loop body never runs, so neither the modulo by zero nor a current row of -1 matters. Empty search text returns nothing before the loop, as the header promises.

I considered simply adding many more rows to the data table. That would multiply hand-computed expectations, and the interesting failures depend on combinations of starting row, direction and pending state. A walk gives the expectation for all of these at once. The hand-written rows stay, because they say what a person expects, whereas the walk only says that two readings agree.

The comparison has one weakness: the walk relies on indexIn, and the search probably uses it too to place its match. If indexIn returned a wrong position, both sides would agree on it. So indexIn gets a small table of fixed positions. In "Đđ Šarić", "saric" must start at 3 with length 5, although the two leading letters read as four. After a character outside the BMP and a space, the match must start at 3, because that character takes two UTF-16 units.

Take a mixed table of five records where rows 0 and 3 hold "sirup" in Naziv. From row 0, searching forward visits 1, 2 and then 3, so the walk gives row 3 with a span of start 0 and length 5. Backward from row 0 it visits 4 and then 3, which is row 3 again, while forward from row 3 it visits 4 and then 0. The present checks never run one text from every row of a table, whereas the new test does so for each of its texts.

The same test runs in three states: posted records only, a new record being typed, and the current record being edited. The existing fill helper already produces these. I do not need to assume where a new record lands, because currentRow and rowRecord are defined in the same rowCount terms as the hit's row. The edited values include a number, so an unposted number is read as well.

For numbers, the zeros deserve the most attention. According to the header, digitCores drops outer zeros and leaves out runs of only zeros. "007" therefore has the core "7", and a quantity of 7 contains that core, but its displayed text "7" does not contain "007", so there must be no hit. Conversely, "00" has no core at all and must still be found in "100". Both become hand-written rows, since the expected answers are obvious.

Rounding is the other trap. A float is displayed with at most ten significant digits, so 9,99999999999 with its twelve digits is shown as "10". Searching for "10" has to find it, although neither digit is in the stored number. The present number rows include a value whose surplus digits are cut off, but none where rounding changes all the digits. With the new row the hit must be row 1, Kolicina, matched "10".

Beyond those rows, I take ten numbers and look for every piece of each displayed text. They include zero, a negative number, a large and a small exponent, and digits with inner zeros. The pieces come from displayedText, so I need not hard-code which minus sign the Croatian locale uses. I set the values with setAsFloat for the same reason. Each number goes into Kolicina and, in reverse order, into Cijena, so both number fields take part. The cursor stands on the record the piece came from, so a hit must always exist, and I check that separately from the agreement with the walk.

In everyCharacterFindsItself the search has to find each character, but the two foldings are only compared through the search. I can compare appendFolded on the text with appendFoldedUtf8 on its UTF-8 directly for the same characters. If they ever diverge, the character is listed in hex like any other miss. The long-field test gets the walk comparison for each piece as well, in both directions, which also checks the exact span there.

Failures need to be readable. A mismatch between two optional structs says little, so I turn a hit into a short string with row, field, start and length, and compare the strings. In the loops I collect a line per mismatch with the text, direction and starting row, following the way the existing tests gather their misses before a single QVERIFY2.

The never-opened table is only searched forward today, and a backward search has its own arithmetic at zero rows, so it gets the same check. All of this stays within the test file and calls only what the store headers already declare. The cost is some extra searching over small tables, which seems acceptable. The two comments that describe the scope of the tests also have to mention the walk, or they would become incomplete.

@@ -1,5 +1,6 @@
 // Finding an entry: which record and field the search lands on, in which
-// order it visits the records, and how it reads case and diacritics.
+// order it visits the records, and how it reads case and diacritics. Its hits
+// are also held against a plain walk over the shown texts.
 #include "store/clientdataset.h"
 #include "store/schema.h"
 #include "store/search.h"
@@ -7,8 +8,12 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using store::ClientDataSet;
 using store::SearchDirection;
+using store::SearchHit;
 using store::SearchText;
 
 // Field name and text (numbers in the locale's notation), in any order.
@@ -64,10 +69,66 @@
     return records;
 }
 
+// The hit a plain reading gives: the rows one by one, from the one next to the current record
+// round to the current record itself, and in each row the shown text of every field in the
+// table's order. Slow, but free of any shortcut over stored bytes or numbers.
+std::optional<SearchHit> walkedHit(
+    const ClientDataSet &ds, const SearchText &text, SearchDirection direction)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int rows = ds.rowCount();
+    // One row back is rows - 1 rows on, as the walk goes round.
+    const int step = direction == SearchDirection::Forward ? 1 : rows - 1;
+    int row = ds.currentRow();
+    for (int visited = 0; visited < rows; ++visited) {
+        row = (row + step) % rows;
+        for (int field = 0; field < store::FieldCount; ++field) {
+            const QString shown = store::displayedText(ds.rowRecord(row), field);
+            if (const auto span = text.indexIn(shown))
+                return SearchHit { row, field, *span };
+        }
+    }
+    return std::nullopt;
+}
+
+// A hit in words, to compare and to report.
+QString described(const std::optional<SearchHit> &hit)
+{
+    if (!hit)
+        return QStringLiteral("nothing");
+    return QStringLiteral("row %1, field %2, start %3, length %4")
+        .arg(hit->row)
+        .arg(hit->field)
+        .arg(hit->span.start)
+        .arg(hit->span.length);
+}
+
+// Searches for `text` from the current record in both directions; one line for each direction in
+// which the search and the walk differ.
+QStringList disagreements(const ClientDataSet &ds, const QString &text)
+{
+    const SearchText wanted(text);
+    QStringList lines;
+    for (const SearchDirection direction : { SearchDirection::Forward, SearchDirection::Backward }) {
+        const QString found = described(store::findRecord(ds, wanted, direction));
+        const QString walked = described(walkedHit(ds, wanted, direction));
+        if (found != walked) {
+            const QString way = direction == SearchDirection::Forward ? QStringLiteral("forward")
+                                                                      : QStringLiteral("backward");
+            lines << QStringLiteral("\"%1\" %2 from row %3: found %4, expected %5")
+                         .arg(text, way, QString::number(ds.currentRow()), found, walked);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Checks store::findRecord with a data table of cases, plus three standalone cases: a table that
-// was never opened, every character in a range, and every short piece of long fields.
+// Checks store::findRecord with a data table of cases and against a plain walk over the shown
+// texts: from every row of a mixed table, for every piece of some numbers and for every short
+// piece of long fields. SearchText::indexIn, which the walk relies on, has fixed positions of its
+// own to meet. Standalone cases are a table that was never opened and every character in a range.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -193,6 +254,22 @@
             << false << 1 << "Kolicina"
             << "12";
 
+        // Zeros count like other digits, even when the search text has nothing else.
+        QTest::newRow("only zeros, inside a number")
+            << QList<Values> { {}, { { "Kolicina", "100" } } } << 0 << "" << Values {} << "00"
+            << false << 1 << "Kolicina"
+            << "00";
+        // The 7 is there, the zeros before it are not.
+        QTest::newRow("zeros the number does not show")
+            << QList<Values> { {}, { { "Kolicina", "7" } } } << 0 << "" << Values {} << "007"
+            << false << -1 << ""
+            << "";
+        // Ten digits are shown, so this number is rounded up and shown as 10.
+        QTest::newRow("a number found by its rounded digits")
+            << QList<Values> { {}, { { "Kolicina", "9,99999999999" } } } << 0 << "" << Values {}
+            << "10" << false << 1 << "Kolicina"
+            << "10";
+
         // Of several fields, the first in the table's order.
         QTest::newRow("the first field in the table's order") << QList<Values> { {},
             { { "Adresa", "Ilica 1" }, { "Mjesto", "Ilica" }, { "Ljekarna", "Ljekarna Ilica" } } }
@@ -300,8 +377,9 @@
         const int before = ds.currentRow();
         const ClientDataSet::State state = ds.state();
 
-        const auto hit = store::findRecord(
-            ds, SearchText(text), backward ? SearchDirection::Backward : SearchDirection::Forward);
+        const SearchText wanted(text);
+        const auto direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
+        const auto hit = store::findRecord(ds, wanted, direction);
         if (row < 0) {
             // On failure, reports the row that was found against expectations.
             QVERIFY2(!hit, hit ? qPrintable(QStringLiteral("found in row %1").arg(hit->row)) : "");
@@ -313,6 +391,8 @@
             const QString shown = store::displayedText(ds.rowRecord(hit->row), hit->field);
             QCOMPARE(shown.mid(hit->span.start, hit->span.length), matched);
         }
+        // The plain walk lands on the same piece of the same field.
+        QCOMPARE(described(hit), described(walkedHit(ds, wanted, direction)));
         // Looking moves nothing and posts nothing.
         QCOMPARE(ds.currentRow(), before);
         QCOMPARE(ds.state(), state);
@@ -323,6 +403,69 @@
     {
         const ClientDataSet ds;
         QVERIFY(!store::findRecord(ds, SearchText(u"a"), SearchDirection::Forward));
+        QVERIFY(!store::findRecord(ds, SearchText(u"a"), SearchDirection::Backward));
+    }
+
+    // Positions are in UTF-16 units of the text as given, not of its folded form.
+    void indexIn_data()
+    {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // -1: no match
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("the first of two") << "sirup, Sirup" << "SIRUP" << 0 << 5;
+        QTest::newRow("after letters read as two") << "Đđ Šarić" << "saric" << 3 << 5;
+        QTest::newRow("after a combining mark")
+            << QStringLiteral("S\u030Ca sirup") << "sirup" << 4 << 5;
+        QTest::newRow("after a character outside the BMP")
+            << QStringLiteral("\U0001F600 sirup") << "sirup" << 3 << 5;
+        QTest::newRow("no match") << "sirup" << "sirupi" << -1 << 0;
+        QTest::newRow("nothing to look in") << "" << "a" << -1 << 0;
+    }
+
+    void indexIn()
+    {
+        QFETCH(QString, haystack);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+
+        const auto span = SearchText(text).indexIn(haystack);
+        QCOMPARE(span ? int(span->start) : -1, start);
+        QCOMPARE(span ? int(span->length) : 0, length);
+    }
+
+    void everyStartingRow_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("posted records only") << "";
+        QTest::newRow("a new record being typed") << "insert";
+        QTest::newRow("the current record edited") << "edit";
+    }
+
+    // Texts and numbers mixed, searched from every row in both directions.
+    void everyStartingRow()
+    {
+        QFETCH(QString, pending);
+        const QList<Values> records {
+            { { "Mjesto", "Šibenik" }, { "Naziv", "sirup" }, { "Kolicina", "12" } },
+            {},
+            { { "Mjesto", "Đakovo" }, { "Adresa", "Ulica 12" }, { "Cijena", "0,05" } },
+            { { "Naziv", "sirup 100 ml" }, { "Cijena", "100" } },
+            { { "Mjesto", "Zagreb" }, { "Cijena", "1234567,891234" } },
+        };
+        const Values pendingValues { { "Naziv", "Sirup 0,05" }, { "Kolicina", "2,75" } };
+        const QStringList texts { "sirup", "SIBENIK", "djakovo", "d", "12", "0", "00", "0,05",
+            "2,75", "567,891", "100 ml", "e", "nigdje", "" };
+        QStringList wrong;
+        for (int current = 0; current < records.size(); ++current) {
+            ClientDataSet ds;
+            fill(ds, records, current, pending, pendingValues);
+            for (const QString &text : texts)
+                wrong << disagreements(ds, text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 
     // The records are searched in their stored form (UTF-8) and the match is
@@ -344,7 +487,13 @@
             const QString text = u'x' + QString::fromUcs4(&c, 1) + u'y';
             pacijent->setAsString(text);
             const auto hit = store::findRecord(ds, SearchText(text), SearchDirection::Forward);
-            if (!hit || hit->span.start != 0 || hit->span.length != text.size())
+            // The two foldings are also compared outright.
+            std::string utf16Folded;
+            std::string utf8Folded;
+            store::appendFolded(text, utf16Folded);
+            store::appendFoldedUtf8(text.toUtf8(), utf8Folded);
+            if (!hit || hit->span.start != 0 || hit->span.length != text.size()
+                || utf8Folded != utf16Folded)
                 missed << QString::number(uint(c), 16);
         };
         // Starts at 1 to leave out NUL, and skips lone surrogates, which are not characters on
@@ -357,6 +506,39 @@
         for (char32_t c : { 0xAC00, 0xFB01, 0xFDFA, 0xFF21, 0x1D400, 0x1F600 })
             check(c);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
+    }
+
+    // A number must be found by every piece of its shown text: zeros at
+    // either end, a sign, an exponent, and digits that come from rounding.
+    void everyPieceOfANumber()
+    {
+        const QList<double> numbers { 0, 7, 100, 0.05, -12.5, 1e20, 2.5e-7, 1234567.891234,
+            9.99999999999, 1020304 };
+        ClientDataSet ds;
+        ds.createDataSet();
+        // The other number field holds the same numbers in reverse order.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            ds.insert();
+            ds.fieldByName(QStringLiteral("Kolicina"))->setAsFloat(numbers[i]);
+            ds.fieldByName(QStringLiteral("Cijena"))->setAsFloat(numbers[numbers.size() - 1 - i]);
+            ds.post();
+        }
+        const int kolicina = store::fieldIndex(u"Kolicina");
+        QStringList missed;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            ds.moveTo(row);
+            const QString shown = store::displayedText(ds.rowRecord(row), kolicina);
+            for (qsizetype start = 0; start < shown.size(); ++start) {
+                for (qsizetype length = 1; start + length <= shown.size(); ++length) {
+                    const QString piece = shown.mid(start, length);
+                    // The current record holds the piece, so there is always a hit.
+                    if (!store::findRecord(ds, SearchText(piece), SearchDirection::Forward))
+                        missed << piece;
+                    missed << disagreements(ds, piece);
+                }
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(" | "))));
     }
 
     // Long runs of plain letters are read several at a time: every piece
@@ -400,6 +582,7 @@
                                 .find(wanted.folded())
                             == std::string::npos)
                         missed << swapped;
+                    missed << disagreements(ds, swapped);
                 }
             }
             // The last three letters of the field plus qq can only be matched by reading on into
